The engine-lines derivative tests do more work than their checks need. Spectra of about 9000 points are calculated on a single thread when they are called directly, and the central differences for the uncoupled spin X are calculated although no check uses them. Make these tests cheaper to run, keeping every check, its tolerance and the point grid as they are, so that they stay quick to run after each change.

The cost of the first test lies in its central differences. For each parameter k it solves the engine twice and calls lorentzian_lines twice, and each call sums the lines over the whole hz grid, which runs from 2270 down to 2180 Hz in steps of 0.01, so about 9000 points. All of this runs on one thread, because the calls leave the threads argument at its default of 1. The spectrum that provides the measured points in the second test is calculated the same way, although the LineshapeProblem in that test already works with 2 threads.

One part of this work is wasted. When k is 4, the parameter is the shift of X, and the only check is that the largest entry of its Jacobian column stays below 1e-9 * steepest. That figure comes from the analytic Jacobian alone. The present loop still shifts X up and down, solves the engine twice, calculates two spectra and computes worst, which the k == 4 branch never reads. The test therefore calculates 2p shifted spectra where 2(p - 1) are enough, and it does so once for the unequal shifts and once for the equivalent spins.

I want the largest entry of each column before the loop starts, so that the check for X needs no spectrum. The code already reads the whole Jacobian once to find steepest, so the same pass can keep a maximum per column, and steepest is then the maximum of those. It still includes the width column, as it does today. This pass reads the rows in the order they are stored, whereas the present loop collects largest by striding down one column for each k. The comparison for worst still has to stride, because up and down exist for only one parameter at a time. I pass 2 threads to the direct calls because lorentzian_lines shares its work by stretches of points. A coarser grid would save more, but it would compare fewer points and so weaken the test, so I leave the 0.01 Hz spacing alone.

Two values of k show the effect. For k = 4, the present code makes two calls to source.lines and two to lorentzian_lines, then compares only largest with 1e-9 * steepest. The new code makes the same comparison with largest[4] and goes straight to the next parameter. For k = 0, both versions shift by 1e-5 each way and require worst to be below 1e-4 times the largest entry of column 0, but now each of the two spectra is shared by two threads, about 4500 points each if the split is even.

The sums at each point should not depend on which thread forms them. Even a difference in the last digits would be far below the 1e-4 relative bound after division by 2 * step. Two threads bring a small start-up cost per call, which should be minor beside every line summed over thousands of points, though I have not measured it. The checks, their tolerances and the parameter name in the failure message stay the same, and no new case is needed, since the existing expectations already pin down the result.

@@ -67,28 +67,35 @@
     for (double f = 2270; f > 2180; f -= 0.01) hz.push_back(f);
     const int n = static_cast<int>(hz.size());
     std::vector<double> t(n), jacobian(static_cast<std::size_t>(n) * (p + 1)), up(n), down(n);
-    lorentzian_lines(set, 0.3, hz, t, jacobian);
+    const int threads = 2;  // every spectrum here sums the lines at some 9000 points
+    lorentzian_lines(set, 0.3, hz, t, jacobian, threads);
+    // The largest entry of each column (the width's last), in one pass along the stored rows.
+    std::vector<double> largest(p + 1);
+    for (int i = 0; i < n; ++i) {
+      const double* row = &jacobian[static_cast<std::size_t>(i) * (p + 1)];
+      for (int c = 0; c <= p; ++c) largest[c] = std::max(largest[c], std::abs(row[c]));
+    }
     double steepest = 0;  // the couplings of equivalent pairs move the spectrum little; judged against the most
-    for (const double d : jacobian) steepest = std::max(steepest, std::abs(d));
+    for (const double column : largest) steepest = std::max(steepest, column);
     for (int k = 0; k < p; ++k) {
+      if (k == 4) {
+        // X lies far outside these points: its column is judged alone, without shifted spectra.
+        EXPECT_LT(largest[k], 1e-9 * steepest);
+        continue;
+      }
       auto q = x;
       const double step = 1e-5;
       q[k] += step;
-      lorentzian_lines(source.lines(q, false), 0.3, hz, up, {});
+      lorentzian_lines(source.lines(q, false), 0.3, hz, up, {}, threads);
       q[k] -= 2 * step;
-      lorentzian_lines(source.lines(q, false), 0.3, hz, down, {});
-      double largest = 0, worst = 0;
+      lorentzian_lines(source.lines(q, false), 0.3, hz, down, {}, threads);
+      double worst = 0;
       for (int i = 0; i < n; ++i) {
         const double analytic = jacobian[static_cast<std::size_t>(i) * (p + 1) + k];
-        largest = std::max(largest, std::abs(analytic));
         worst = std::max(worst, std::abs((up[i] - down[i]) / (2 * step) - analytic));
       }
-      if (k == 4) {
-        EXPECT_LT(largest, 1e-9 * steepest);  // X lies far outside these points
-      } else {
-        // The engine's intensity derivatives hold to a few parts in 1e5 of a column here.
-        EXPECT_LT(worst, 1e-4 * largest) << table.parameters()[k].name;
-      }
+      // The engine's intensity derivatives hold to a few parts in 1e5 of a column here.
+      EXPECT_LT(worst, 1e-4 * largest[k]) << table.parameters()[k].name;
     }
   }
 }
@@ -107,7 +114,7 @@
   for (double f = 2270; f > 2180; f -= 0.01) points.frequency_hz.push_back(f);
   const int n = points.count();
   points.measured.resize(n);
-  lorentzian_lines(lines, 0.15, points.frequency_hz, points.measured, {});
+  lorentzian_lines(lines, 0.15, points.frequency_hz, points.measured, {}, 2);
   for (double& e : points.measured) e = 1000 * e + 3;
   for (const bool linear_as_variables : {false, true}) {
     SCOPED_TRACE(linear_as_variables ? "scale and baseline variables" : "the best scale and baseline");
